The recovery page tests can only send a message that says version 0.1.29, because the message builder has that number fixed. A copy button that printed a constant version, or kept the version of an earlier message, would go unnoticed. We want coverage of one open page that receives several crash messages in turn, with differing versions and with reports of several lines, of one line and missing altogether. After each message, the copied text must carry that message's version and the report text then on display. Users paste this text into bug reports, so a stale version would mislead whoever reads it.

The cause sits in `message()`. It builds the recovery message from its arguments, but the `version` member is the literal "0.1.29". Whatever a test passes in, the page is told the same version. A check on the copied text can therefore show that this number appears, but it cannot show that the number came from the message.

Two faults could hide behind that. The page could hold the version as a constant, or it could remember the version from the first message and ignore later ones. The second fault matters because `deliver()` runs a message in a page that stays loaded, so one page can receive several. The report has the same exposure: the button could copy a report kept from an earlier message while `#report` already shows the new one.

I give `message()` a last parameter, `version`, with "0.1.29" as its default. Calls that pass six arguments still compile and still build the same message, so no existing expectation has to move. I make it a `Value`, as `disabled` and `report` already are, and a `std::string` converts to it at the call. Building the whole message by hand in the new test would also work, but it would repeat the nine members and would have to be kept in step with `message()`. Overwriting the member after the call would hide the one input that the test is about.

The new test also needs a clipboard that accepts text and keeps it. The script for that stands inside the test about the report being text, where it sets `window.__copied` to null and replaces `navigator.clipboard.writeText`. I move the same script into `RecoveryPage` as `accept_copies()` and call it from both tests, so the two cannot drift apart. I do not put it in the constructor, because a test that wants the clipboard to refuse should make that choice itself, and most tests have no interest in the clipboard.

A short table fits the new test, with one page taking all the cases in order. The first report has two lines, the second is the shorter "panic at y" under another version, the third message has a null report, and the fourth brings the two-line report back. For the null report I expect `kNoReport` both in `#report` and in the copy. The order is deliberate: every case differs from the one before it in the report, and the first three differ in the version too. A copy left over from the previous round therefore cannot satisfy the next comparison.

The second case shows the difference. Today a test that delivers "panic at y" can only send it with version "0.1.29", so a page with that number built in copies exactly what is expected. With the new parameter the message says "0.2.0", and the part of the copy after the first space has to be "0.2.0", a line feed and "panic at y". A page with the constant would yield "0.1.29" in front of the line feed and fail. In the third case the expected text is "0.2.1", a line feed and `kNoReport`.

The comparison starts after the first space of the copied text, which skips the program's name. That leaves the name to the other copy test and keeps this one to the version and the report. It is still an exact comparison of everything that follows, so a truncated report or an extra trailing line fails. If the first click copies nothing, `window.__copied` is still null and calling `slice` on it throws in the page, which the harness already turns into a failure.

Two details need care. `writeText` returns a promise, so I call `settle()` after each click to give the page's callbacks a turn before the result is read. I also check `#report` before clicking, so that a failure tells a wrong display apart from a wrong copy. The null case rests on the page copying the placeholder just as it copies a real report, which is probably so because the placeholder is what the report element holds at that point.

@@ -42,12 +42,21 @@
   bool shown(const char* selector) {
     return page->value(std::string("!document.querySelector('") + selector + "').hidden") == Value(true);
   }
+  // Puts a clipboard in place that accepts every text and keeps the latest in window.__copied,
+  // which is null until the page copies something.
+  void accept_copies() {
+    page->eval(
+        "window.__copied = null; navigator.clipboard.writeText = function (t) { window.__copied = t; "
+        "return Promise.resolve(); }; true");
+  }
   std::unique_ptr<PageHarness> page;
 };
 
 // The report is a Value rather than a string so that a test can pass nullptr and send a JSON null.
-Value message(bool crashed, bool safe, Value disabled, Value report, std::uint64_t restorable, Value features) {
-  return Value{{"type", "recovery"},       {"version", "0.1.29"},  {"crashed", crashed},
+// The version matters only to what the copy button writes, so most tests leave it at the default.
+Value message(bool crashed, bool safe, Value disabled, Value report, std::uint64_t restorable, Value features,
+              Value version = "0.1.29") {
+  return Value{{"type", "recovery"},       {"version", version},   {"crashed", crashed},
                {"safeMode", safe},         {"disabled", disabled}, {"report", report},
                {"restorable", restorable}, {"features", features}, {"logDir", "/logs"}};
 }
@@ -144,9 +153,7 @@
 
 TEST(RecoveryPage, TheReportIsTextAndCopiesWithTheVersion) {
   RecoveryPage p;
-  p.page->eval(
-      "window.__copied = null; navigator.clipboard.writeText = function (t) { window.__copied = t; "
-      "return Promise.resolve(); }; true");
+  p.accept_copies();
   // Parsed as HTML, this would create an image whose failed load sets __pwned. The checks below
   // look for the image and for the variable.
   const std::string report = "<img src=x onerror=\"window.__pwned=1\"> https://a.example/?q=<b>";
@@ -175,6 +182,36 @@
   EXPECT_TRUE(note == "Đã sao chép." || note == "Đã chọn văn bản — nhấn Ctrl+C để sao chép.") << note;
 }
 
+// One page takes several messages, and the button has to copy what the latest one brought, its
+// version included.
+TEST(RecoveryPage, TheCopyFollowsTheLatestMessage) {
+  struct Case {
+    const char* name;
+    std::string version;
+    Value report;
+    std::string shown;
+  };
+  const std::string lines = "===== 2026-12-28 06:00:00 panic\nrecent: activateTab 3";
+  const Case cases[] = {
+      {"several lines", "0.1.30", lines, lines},
+      {"another version and a shorter report", "0.2.0", "panic at y", "panic at y"},
+      {"no report", "0.2.1", nullptr, kNoReport},
+      {"a report after the placeholder", "0.2.1", lines, lines},
+  };
+  RecoveryPage p;
+  p.accept_copies();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    p.page->deliver(message(true, false, Value::array(), c.report, 0, features(true, true, true, true), c.version));
+    EXPECT_EQ(p.page->text("#report"), c.shown);
+    p.page->click("#copy");
+    p.page->settle();
+    // The program's name ends at the first space; the version and the report follow it.
+    EXPECT_EQ(p.page->value("window.__copied.slice(window.__copied.indexOf(' ') + 1)"),
+              Value(c.version + "\n" + c.shown));
+  }
+}
+
 TEST(RecoveryPage, Look) {
   for (const char* scheme : {"light", "dark"}) {
     RecoveryPage p;
